A menu's background overlay is missing wherever the files of a menu are counted. If its picture is replaced in place, the menu VOB keeps its old name in the encode cache. The build does not notice the overlay changing under it, and the overlay is absent from the project's files. It should count wherever the whole menu counts, but not for the encoded video, which does not show it. Which files a track or menu uses, and for what, should be stated once per kind. Menus without an overlay, and tracks, must keep their present names; menus with one are made again once.

The code answers three questions about a menu's files. The first is what name the menu's VOB gets in the encode cache, the second is whether a file changed while the VOB was being made, and the third is which files the menu is made from at all. Each answer comes from its own walk: `MenuDigest` spells one out, `ChangedMenuSource` passes a nested lambda, and `ForEachMenuFile` visits the audio and then calls `ForEachMenuPictureSource`.

These walks cover the audio, the menu's widget, the background through `VisitHostSources`, and each item through the same function. `VisitHostSources` asks a host for its visual and its widget only. The background has a further picture, its overlay, reached through `GetOverlay`, and none of the walks calls that.

The overlay belongs to the finished menu. It is drawn for the highlights and not in the video, so it probably reaches the VOB through the subpicture. `menu.AddToDigest` most likely feeds the overlay's path into the digest, which catches the choice of another file. It does not catch the same file with new contents, and that is the case the media identities exist for.

Take a menu with no audio, no items, a background picture and an overlay stored as frame.bmp. Today `MenuDigest` feeds `menu.AddToDigest`, the video's name, and the identities of the widget and the background's visual where their tokens are not empty. If someone paints over frame.bmp and saves it at the same path, none of those values moves, assuming `AddToDigest` uses only the path. The name stays the same and the cache returns a VOB made with the old overlay. Under the new lines the identity of frame.bmp follows that of the background's visual, so a new size or time gives a new name.

`ForEachMenuFile` shows the same gap on the same menu. It makes three visits now: the empty audio token, the widget's token and the background visual's token. It will make four, with the overlay's token last, because there are no items to follow it. `ProjectFiles` gathers a project's menu files through `ForEachMenuFile`, so it gains the overlay's path without any change of its own.

That matters for the check for changed files as well. The build task calls `ProjectFiles` on its copy of the project, and I expect the identities taken at the start of a build to come from that set; this still has to be checked. If a file has no taken identity, `MediaIdentity` with `taken` falls back to the file as it is now, and the comparison in `FirstChanged` can never differ. Extending `ChangedMenuSource` alone would therefore probably do nothing for the overlay. The two have to move together.

The smallest fix would be to visit the overlay inside `VisitHostSources` or `ForEachMenuPictureSource`. I reject both. `MenuVideoDigest` is built on `ForEachMenuPictureSource`, so a repainted overlay would rename the encoded video and force an encode whose pictures are identical. The menu build step also calls `ForEachMenuPictureSource` itself, for the files its pictures are drawn from. That function has to keep meaning what the video shows.

Adding the overlay by hand in three more places would work, but it would repeat the arrangement that let it be forgotten. I prefer to state once, for each kind of object, which files it uses and what each one is used for. A `MediaSource` pairs a token with a use, and each digest, check or visitor names the uses it counts. The video asks for `SOURCE_PICTURE`, while the whole VOB asks for `kMenuVobUses`, which is sound, picture and overlay. Leaving the overlay out of the video then becomes an explicit choice.

I treat tracks the same way, because `FirstChanged` serves both. Its parameter today is a function that takes a function that takes a token, and a plain list replaces that for both callers. `TrackSources` holds the video, the audio slots and the picture subtitles as `SOURCE_STREAM`, followed by the subtitle files as `SOURCE_SUBTITLES`. `TrackDigest` and `ChangedTrackSource` count the streams only, as they do now, and `ForEachTrackFile` counts both uses in the same order as before.

Order is the delicate point in `MenuDigest`. It interleaves each item's identities with that item's highlight mode, width and shape when the item is a button. Feeding all the identities first and the highlights afterwards would be simpler, but it would rename the VOB of practically every menu that has buttons. I therefore split the menu's list into `MenuOwnSources` and `ItemSources`. `MenuDigest` feeds the former and then keeps its loop over the items, while `MenuSources` joins the two for everyone else.

With that split, a menu without an overlay feeds exactly the same sequence of values: the audio, the widget, the background's visual, then each item with its highlight. Its existing cache entry stays valid. A menu with an overlay gets one more string and so a new name, which means its VOB is made once more after the update. That cost is right, because the old entry may hold an outdated overlay and nothing in its name can tell. Its encoded video keeps its name and can be reused for that VOB.

Some details of `FirstChanged` need care when it becomes a loop. Today, if neither `GetFilePath` nor `ExpectedPath` gives a path for a changed token, `changed` stays empty and the walk goes on to the next token. An unconditional return at the first difference would give callers an empty string, which they read as no change. I return only once the path is not empty. Empty tokens are still passed over before any identity is taken.

The lists hold copies of the tokens, so a visitor works on values and not on the menu's live item list. The lists are short and are made again on each call, which avoids keeping any state that could go stale against the menu. `GetOverlay` is a non-const getter that probably answers null until a source is set, so I test the pointer and use the same `const_cast` on the background that the present lines already use.

A test should build a menu with an overlay, take `MenuDigest` and `MenuVideoDigest`, rewrite the overlay's file with another size, and expect the first to differ and the second to stay equal. It should also expect `ProjectFiles` to contain the overlay's path, `ForEachMenuPictureSource` not to visit it, and `ChangedMenuSource` to return its path when the identities were taken before the rewrite. A menu without an overlay and a track with both picture and text subtitles should be pinned to their present digests, since keeping those names is the part most easily broken by a later reordering.

@@ -16,6 +16,8 @@
 #include "model/tracks/CDvdTrack.h"
 #include "model/tracks/CDvdTrackSubpic.h"
 
+#include <vector>
+
 CString MediaIdentity(const CAssetToken& token, const CEncodeCache* taken)
 {
     CString path;
@@ -41,20 +43,91 @@
 
 namespace {
 
-// The media files a track is made of: its video, audio slots and picture
-// subtitles, in this order (empty tokens too).
-void ForEachTrackSource(const CDvdTrack& track, const std::function<void(const CAssetToken&)>& visit)
-{
-    visit(track.GetVideo());
+// What a track or a menu uses a media file for. The names, checks and lists
+// below say by these uses which of its files they count.
+enum SourceUse : unsigned {
+    SOURCE_STREAM = 1,    // a track's video, audio slots and picture subtitles
+    SOURCE_SUBTITLES = 2, // the files a track's text subtitles came from
+    SOURCE_SOUND = 4,     // a menu's audio
+    SOURCE_PICTURE = 8,   // what a menu's encoded video shows
+    SOURCE_OVERLAY = 16,  // the background's overlay: in a menu's VOB, not in its encoded video
+};
+constexpr unsigned kTrackFileUses = SOURCE_STREAM | SOURCE_SUBTITLES;
+constexpr unsigned kMenuVobUses = SOURCE_SOUND | SOURCE_PICTURE | SOURCE_OVERLAY;
+
+struct MediaSource {
+    CAssetToken token; // may be empty
+    unsigned use;
+};
+using MediaSources = std::vector<MediaSource>;
+
+// The media files of a track: its video, audio slots and picture subtitles,
+// then its subtitle files, in this order.
+MediaSources TrackSources(const CDvdTrack& track)
+{
+    MediaSources sources;
+    sources.push_back({track.GetVideo(), SOURCE_STREAM});
     for (int slot = 0; slot < CDvdTrack::kAudioSlots; ++slot) {
         int stream = 0;
-        visit(track.GetAudio(stream, slot));
+        sources.push_back({track.GetAudio(stream, slot), SOURCE_STREAM});
     }
     for (int s = 0; s < CDvdTrack::kSubpicStreams; ++s) {
         const CPtrList* list = track.GetSubpicList(s);
         for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
-            visit(static_cast<const CDvdTrackSubpic*>(list->GetNext(pos))->GetImageToken());
-    }
+            sources.push_back(
+                {static_cast<const CDvdTrackSubpic*>(list->GetNext(pos))->GetImageToken(), SOURCE_STREAM});
+    }
+    // The subtitle files its text subtitles came from: the project reads
+    // them again when it is a description opened anew.
+    for (int s = 0; s < CDvdTrack::kSubpicStreams; ++s)
+        sources.push_back({track.GetSubtitleSource(s), SOURCE_SUBTITLES});
+    return sources;
+}
+
+// The files of one menu item's picture (the background is one too).
+MediaSources ItemSources(CDvdMenuObj* item)
+{
+    MediaSources sources;
+    VisitHostSources(item, [&](const CAssetToken& token) { sources.push_back({token, SOURCE_PICTURE}); });
+    return sources;
+}
+
+// The files a menu uses apart from its items: its sound, its widget, the
+// background's picture and the background's overlay, in this order.
+MediaSources MenuOwnSources(const CDvdMenu& menu)
+{
+    CDvdMenuBackgnd* background = const_cast<CDvdMenuBackgnd*>(menu.GetBackground());
+    MediaSources sources;
+    sources.push_back({menu.GetAudio(), SOURCE_SOUND});
+    sources.push_back({const_cast<CDvdMenu&>(menu).GetWidget().GetToken(), SOURCE_PICTURE});
+    for (const MediaSource& source : ItemSources(background))
+        sources.push_back(source);
+    if (CMenuVisual* overlay = background->GetOverlay())
+        sources.push_back({overlay->GetToken(), SOURCE_OVERLAY});
+    return sources;
+}
+
+// Every media file of a menu: its own, then each item's.
+MediaSources MenuSources(const CDvdMenu& menu)
+{
+    MediaSources sources = MenuOwnSources(menu);
+    for (POSITION pos = menu.GetFirstItemPosition(); pos;)
+        for (const MediaSource& source : ItemSources(menu.GetNextItem(pos)))
+            sources.push_back(source);
+    return sources;
+}
+
+// Hands visit the token of each source of one of the uses (empty tokens too).
+void ForEachSource(const MediaSources& sources, unsigned uses, const std::function<void(const CAssetToken&)>& visit)
+{
+    for (const MediaSource& source : sources)
+        if (source.use & uses)
+            visit(source.token);
+}
+
+void AddSources(MD5& digest, const MediaSources& sources, unsigned uses, const CEncodeCache* taken)
+{
+    ForEachSource(sources, uses, [&](const CAssetToken& token) { AddMediaIdentity(digest, token, taken); });
 }
 
 bool HasTextSubtitles(const CDvdTrack& track)
@@ -80,7 +153,7 @@
         digest.AddInt(CGlobal::Instance().GetSettingInt(CGlobal::SETTING_TVSAFE));
     // Each stream the VOB is multiplexed from is kept under its source's
     // identity: the sources' identities name the streams too.
-    ForEachTrackSource(track, [&](const CAssetToken& token) { AddMediaIdentity(digest, token, taken); });
+    AddSources(digest, TrackSources(track), SOURCE_STREAM, taken);
     // A sound of the track's own video file is placed in the VOB by the
     // file's time stamps, read from the whole file when the VOB is made; as
     // the file's identity is in the digest, only the way of placing it is
@@ -98,37 +171,34 @@
 
 namespace {
 
-// The file of the first token visit hands whose identity differs from the taken one.
-CString FirstChanged(const std::function<void(const std::function<void(const CAssetToken&)>&)>& forEach,
-                     const CEncodeCache& taken)
-{
-    CString changed;
-    forEach([&](const CAssetToken& token) {
-        if (!changed.IsEmpty() || token.IsEmpty() || MediaIdentity(token, &taken) == MediaIdentity(token))
-            return;
+// The file of the first source of one of the uses whose identity differs from the taken one.
+CString FirstChanged(const MediaSources& sources, unsigned uses, const CEncodeCache& taken)
+{
+    CAssetManager& assets = CAssetManager::Instance();
+    for (const MediaSource& source : sources) {
+        const CAssetToken& token = source.token;
+        if (!(source.use & uses) || token.IsEmpty() || MediaIdentity(token, &taken) == MediaIdentity(token))
+            continue;
         // The file whose identity is taken: a zip member's archive.
-        CAssetManager& assets = CAssetManager::Instance();
+        CString changed;
         if (assets.GetFilePath(token, changed, CAssetManager::PATH_FILE) != 0 || changed.IsEmpty())
             changed = assets.ExpectedPath(token);
-    });
-    return changed;
+        if (!changed.IsEmpty())
+            return changed;
+    }
+    return CString();
 }
 
 } // namespace
 
 CString ChangedTrackSource(const CDvdTrack& track, const CEncodeCache& taken)
 {
-    return FirstChanged([&](const auto& visit) { ForEachTrackSource(track, visit); }, taken);
+    return FirstChanged(TrackSources(track), SOURCE_STREAM, taken);
 }
 
 CString ChangedMenuSource(const CDvdMenu& menu, const CEncodeCache& taken)
 {
-    return FirstChanged(
-        [&](const auto& visit) {
-            visit(menu.GetAudio());
-            ForEachMenuPictureSource(menu, visit);
-        },
-        taken);
+    return FirstChanged(MenuSources(menu), kMenuVobUses, taken);
 }
 
 void VisitHostSources(CDvdMenuObj* item, const std::function<void(const CAssetToken&)>& visit)
@@ -144,10 +214,7 @@
 
 void ForEachMenuPictureSource(const CDvdMenu& menu, const std::function<void(const CAssetToken&)>& visit)
 {
-    visit(const_cast<CDvdMenu&>(menu).GetWidget().GetToken());
-    VisitHostSources(const_cast<CDvdMenuBackgnd*>(menu.GetBackground()), visit);
-    for (POSITION pos = menu.GetFirstItemPosition(); pos;)
-        VisitHostSources(menu.GetNextItem(pos), visit);
+    ForEachSource(MenuSources(menu), SOURCE_PICTURE, visit);
 }
 
 CString MenuDigest(const CDvdMenu& menu, const CEncodeCache* taken)
@@ -157,13 +224,12 @@
     // The VOB is multiplexed from this encoded video: a sound that sets the
     // menu's length gives another video, and so another VOB.
     digest.AddString(MenuVideoDigest(menu, taken));
-    AddMediaIdentity(digest, menu.GetAudio(), taken);
-    const auto add = [&](const CAssetToken& token) { AddMediaIdentity(digest, token, taken); };
-    add(const_cast<CDvdMenu&>(menu).GetWidget().GetToken());
-    VisitHostSources(const_cast<CDvdMenuBackgnd*>(menu.GetBackground()), add);
+    AddSources(digest, MenuOwnSources(menu), kMenuVobUses, taken);
+    // Each item's files stand before its highlight: another order would give
+    // every menu with buttons a new name.
     for (POSITION pos = menu.GetFirstItemPosition(); pos;) {
         CDvdMenuObj* item = menu.GetNextItem(pos);
-        VisitHostSources(item, add);
+        AddSources(digest, ItemSources(item), kMenuVobUses, taken);
         if (auto* button = dynamic_cast<CDvdMenuButton*>(item)) {
             digest.AddInt(button->GetHiliteMode());
             digest.AddInt(button->GetHiliteWidth());
@@ -178,7 +244,8 @@
 {
     MD5 digest(0);
     menu.AddVideoToDigest(digest);
-    ForEachMenuPictureSource(menu, [&](const CAssetToken& token) { AddMediaIdentity(digest, token, taken); });
+    // Not the overlay: the video does not show it, so a new one keeps the encoding.
+    AddSources(digest, MenuSources(menu), SOURCE_PICTURE, taken);
     return digest.GetHexDigest();
 }
 
@@ -220,15 +287,10 @@
 
 void ForEachTrackFile(const CDvdTrack& track, const std::function<void(const CAssetToken&)>& visit)
 {
-    ForEachTrackSource(track, visit);
-    // The subtitle files its text subtitles came from: the project reads
-    // them again when it is a description opened anew.
-    for (int s = 0; s < CDvdTrack::kSubpicStreams; ++s)
-        visit(track.GetSubtitleSource(s));
+    ForEachSource(TrackSources(track), kTrackFileUses, visit);
 }
 
 void ForEachMenuFile(const CDvdMenu& menu, const std::function<void(const CAssetToken&)>& visit)
 {
-    visit(menu.GetAudio());
-    ForEachMenuPictureSource(menu, visit);
-}
+    ForEachSource(MenuSources(menu), kMenuVobUses, visit);
+}
